Constructing a TgaPixelDecoder on a ByteSource allocates a read buffer of up to 256 KB, and if that allocation fails, std::bad_alloc escapes from the constructor. The picture is then lost, although the buffer only makes reading cheaper and the canvas may already have its memory. When the buffer cannot be allocated, the decoder should still skip the image ID and give the same rows, the same repeated components for a file that ends early and the same CutShort() answer. Smaller, more frequent reads from the source are acceptable in that case. Decoding with a buffer stays as it is.

The constructor that takes a ByteSource works out how many bytes the ID and the pixels need, clamps that number between 3 and kChunkSize, and resizes buffer to it. kChunkSize is 256 << 10, or 262144 bytes. Nothing around the resize handles a failed allocation, so std::bad_alloc leaves the constructor and the caller has no decoder at all.

That failure is out of proportion to what the memory is for. The comment on kChunkSize says that the size is chosen so that reading costs little, which makes the chunk a matter of speed and not of correctness. Elsewhere the program treats a lack of memory as an ordinary result: vMemoryDC::MakeStore returns false when the pixel store cannot be made. A canvas that has just taken a large block is probably also the situation in which the next 256 KB are hard to get, so the decoder can fail after the expensive allocation has succeeded.

Take a picture 2000 pixels wide and 100 high with no ID. It needs 600000 bytes, so the clamp gives 262144. If that resize fails today, the exception leaves the constructor and no row is decoded. With the new lines the exception is caught, buffer stays empty because a failed resize leaves the vector as it was, and construction goes on to Skip.

The simplest alternative is to retry with half the size until an allocation succeeds. It is short, but it only makes the failure less likely: when the smallest size fails too, the same exception has to go somewhere. Treating the source as ended would be worse, because the user would get a black picture that looks like a damaged file. A small array on the stack needs no heap at all, so I prefer it. I make it 3 * 1024 bytes, which is a whole number of pixels and modest for a stack frame.

The class already has an operation that moves bytes from the source into memory the caller provides. TakeBytes copies up to the requested number of the bytes that follow the ones decoded so far, and gives fewer only once the file has ended. Using it for the stack array avoids a third place, besides Refill and TakeBytes, that decides when a source has ended. My loops rely on TakeBytes clearing source after a short read. That should follow from the class's promise not to read an ended source again, but I will check it before relying on it.

Skip needs its own path, because its present loop stops as soon as Refill has nothing to offer, and Refill fills the chunk. Without a chunk, the ID would stay unread and its bytes would be decoded as pixels, shifting the colours of the whole picture. The new path reads and discards until the count reaches 0 or the source ends. The ID length is a single byte, so at most 255 bytes are discarded and one read is enough in practice.

An empty buffer alone does not identify this mode, because a decoder that works on bytes in memory has no buffer either. The difference is that the memory decoder has no source. The condition is therefore a non-null source together with an empty buffer, and DecodeRow evaluates it once on entry, because source can become null during the row. A decoder over memory, or one with its chunk, still goes to Refill exactly where it does now.

In DecodeRow the important point is never to read past the current row. The stack array disappears when the function returns, so bytes read for the next row would be lost. Each read therefore asks for the smaller of 3072 bytes and three times the pixels still missing. For the 2000-pixel row, the first read asks for 3072 bytes and gives 1024 pixels, and the second asks for 2928 bytes and gives the other 976. Every full read is consumed completely, so a remainder of one or two bytes can exist only after the source has ended.

That remainder must still reach the code for a cut pixel. Suppose a row of two pixels has only the bytes 10, 20, 30 and 40 left. The read asks for 6 bytes and gets 4, the first pixel becomes red 30, green 20, blue 10, and one byte remains. Since source is now null, the loop takes the Refill branch, finds no whole pixel and breaks. The second pixel becomes blue 40 with green 20 and red 30 repeated, and cutShort is set. The chunked decoder gives the same two pixels.

While a row is being decoded this way, next and end point into the stack array, and they must not keep pointing there afterwards. Today a complete row returns early, ahead of the handling for a cut file. I put that handling inside a condition on x < width instead, so that both cases reach a single end where the pointers are set to null. Two equal null pointers mean that no bytes are held, which is the state that TakeBytes and the next row need to start from.

A test should make the chunk's allocation fail, for instance through a replaced operator new that refuses one request, and compare the result with a decoder over the same bytes in memory. Useful inputs are a row wider than 1024 pixels, a non-empty ID, a file cut inside the ID and files cut after one and two bytes of a pixel, with CutShort() and Previous() compared after each row. A TakeBytes call after a few rows should also continue at the right byte. Code that expects std::bad_alloc from the constructor would notice the difference, so that is worth a search, though such an expectation is unlikely.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // Large enough that reading costs little, small enough that a slow source
 // still shows its rows arriving every few hundred kilobytes.
 constexpr std::uint64_t kChunkSize = 256 << 10;
+
+// What is read at once, onto the stack, when there is no memory for a chunk:
+// a whole number of pixels.
+constexpr std::size_t kSpareSize = 3 * 1024;
 
 } // namespace
 
@@ -21,8 +26,13 @@
       header.idLength +
       3ull * static_cast<std::uint64_t>(width) *
           static_cast<std::uint64_t>(std::max<int>(header.height, 0));
-  buffer.resize(static_cast<std::size_t>(
-      std::clamp<std::uint64_t>(needed, 3, kChunkSize)));
+  try {
+    buffer.resize(static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(needed, 3, kChunkSize)));
+  } catch (const std::bad_alloc &) {
+    // The chunk only saves reads, so the picture does not fail for want of
+    // it: `buffer` stays empty and the bytes pass through the stack.
+  }
   Skip(header.idLength);
 }
 
@@ -49,6 +59,12 @@
 }
 
 void TgaPixelDecoder::Skip(std::size_t count) {
+  if (source && buffer.empty()) {
+    std::uint8_t spare[kSpareSize];
+    while (count > 0 && source)
+      count -= TakeBytes(spare, std::min(count, kSpareSize));
+    return;
+  }
   while (count > 0) {
     if (next == end && !Refill())
       return;
@@ -60,11 +76,25 @@
 }
 
 void TgaPixelDecoder::DecodeRow(vPixel *row) {
+  // A source without a chunk: its pixels pass through `spare`.
+  const bool unbuffered = source && buffer.empty();
+  std::uint8_t spare[kSpareSize];
   int x = 0;
   while (x < width) {
-    // One read either fills the buffer or reaches the end of the stream.
-    if (end - next < 3)
-      Refill();
+    if (end - next < 3) {
+      if (unbuffered && source) {
+        // Only what this row still needs: `spare` cannot keep bytes for the
+        // next one.
+        const std::size_t wanted =
+            std::min(kSpareSize, 3 * static_cast<std::size_t>(width - x));
+        const std::size_t got = TakeBytes(spare, wanted);
+        next = spare;
+        end = spare + got;
+      } else {
+        // One read either fills the buffer or reaches the end of the stream.
+        Refill();
+      }
+    }
     const std::size_t whole = static_cast<std::size_t>(end - next) / 3;
     if (whole == 0)
       break;
@@ -75,17 +105,19 @@
     x += count;
     previous = row[x - 1];
   }
-  if (x == width)
-    return;
-
-  // The file ended; a pixel it cut short keeps the components it still has.
-  cutShort = true;
-  if (next != end) {
-    const unsigned green = end - next >= 2 ? next[1] : vPixelGreen(previous);
-    previous = vPackPixel(vPixelRed(previous), green, next[0]);
-    next = end;
+  if (x < width) {
+    // The file ended; a pixel it cut short keeps the components it still has.
+    cutShort = true;
+    if (next != end) {
+      const unsigned green = end - next >= 2 ? next[1] : vPixelGreen(previous);
+      previous = vPackPixel(vPixelRed(previous), green, next[0]);
+      next = end;
+    }
+    std::fill(row + x, row + width, previous);
   }
-  std::fill(row + x, row + width, previous);
+  // `spare` is used up and goes away with this call.
+  if (unbuffered)
+    next = end = nullptr;
 }
 
 std::size_t TgaPixelDecoder::TakeBytes(std::uint8_t *out, std::size_t size) {
